When a getter fails right after a tried write, the SDK check reports the value as wrong, although nothing could be read. When a setter refuses the value being put back, the finding omits its result. Such findings should tell the failure itself, so that a router maker knows which procedure to look at.

`TryValues` judges the first write through `Has`, which yields only a bool. That bool is probably false for a failing getter as well as for a different value, so both cases end in the same text. For a failing getter that text is wrong: "has something else all the same" claims a value that nobody has read. `PutBack` has a similar weakness. It tests the result of `setter.set(value)` inside the condition and then drops it, so a refused write and a read-back that differs look alike.

In `TryValues` I call the getter directly and keep its result. A nonzero result becomes a finding of its own, and the two comparisons run only when there is a value to compare. I could let `Has` pass out the result through another parameter, but `PutBack` needs only its yes or no. The getter is still called once after the first write, whichever way that write ends. In `PutBack` I store the setter's result, and the read-back still happens only if the first condition is false.

`kNothing` needs care, because it means that there is no device or SSID to work on and is not an answer of the library. Printing -1000000 as a maker's code would mislead, so a small helper words that case separately. The existing texts stay for a getter that succeeds with the wrong value, and the put-back finding keeps its present wording at the start, in case something searches for it.

Suppose `set_name` answers 0 and `get_name` then answers 5. Today the finding is "answers 0, and get_name does not have what was set"; it becomes "answers 0, and then get_name answers 5". If `set_name` answers 7 while a changed name is being put back, the finding gains ": set_name answers 7". Tests should pin down both texts, the `kNothing` wording, and the unchanged text for a getter that succeeds with a different value. `main.cpp` also runs `PutBack` in another child with the kept value, so the fuller text helps there too.

@@ -380,6 +380,13 @@
     return value;
 }
 
+// Tells the failure of `name` for a finding. kNothing is no answer of the library, so it is told in words.
+static std::string Failure(const char *name, int result)
+{
+    if (result == kNothing) return "there is nothing left to try it on";
+    return std::string(name) + " answers " + std::to_string(result);
+}
+
 // Returns whether the router has `value` now.
 static bool Has(const Setter &setter, const Value &value)
 {
@@ -398,7 +405,10 @@
     const bool changed = !Has(setter, value);
     // Reported when a write that was needed fails, or when the value read back afterwards still
     // differs from the kept one.
-    if ((setter.set(value) != 0 && changed) || !Has(setter, value))
+    const int result = setter.set(value);
+    if (result != 0 && changed)
+        findings->Wrong("what was set before could not be put back: " + Failure(setter.name, result));
+    else if (!Has(setter, value))
         findings->Wrong("what was set before could not be put back");
 }
 
@@ -409,10 +419,14 @@
     const int result = setter.set(other);
     findings->Answer(std::to_string(result));
     // A result of 0 must be visible through the getter, and a failure must leave the value read
-    // before untouched.
-    if (result == 0 && !Has(setter, other))
+    // before untouched. A getter that fails shows neither, so its failure is told instead.
+    Value now;
+    const int got = setter.get(&now);
+    if (got != 0)
+        findings->Wrong((result == 0 ? "answers 0, and then " : "fails, and then ") + Failure(setter.getter, got));
+    else if (result == 0 && now != other)
         findings->Wrong(std::string("answers 0, and ") + setter.getter + " does not have what was set");
-    if (result != 0 && !Has(setter, before))
+    else if (result != 0 && now != before)
         findings->Wrong(std::string("fails, and ") + setter.getter + " has something else all the same");
     // Each refused value must answer nonzero; what it did is not read back.
     for (const Value &value : setter.refused)
